The save tests claim that a refused save leaves nothing behind, but they check too little to prove it. After a failed save they compare four row counts, so a title swapped for another or a lost heading link passes unnoticed. After a declined save they look at the record text alone, and for a description deleted elsewhere at the number of descriptions. In these cases the tests should fail when a refused save changes any heading, series, title, index link or dictionary entry, and a failed read must not pass for an unchanged database.

The comment in failedSaveLeavesNothing says that nothing of the save stays: no dictionary entry, no heading, no row, no link. The check under it is narrower. It joins the row counts of OPIS, HASLA_OS, KAT_TYTUL and WYST_TYT into one string before the save and compares the same string afterwards. WYST_HOS, WYST_SKL, WYST_SER and WYST_UKD, the other link tables, are not in it at all, so the words "no link" hold only for title links.

Counting is also the wrong measure for a rewrite. A rewrite replaces things: an old title gives way to a new one, and a link to one heading gives way to a link to another. If part of that replacement survived a failed save, the numbers could stay equal while the contents differ. The row called "rewrite of a stored one" is exactly where this matters, and it is where the counts are weakest.

Take a stored description with one title row and one title link in a database with three personal headings. The present string before the save is 1/3/1/1. Suppose a broken rollback removed the old KAT_TYTUL row, added one for "Pan Tadeusz" and pointed the link at it. The string afterwards is again 1/3/1/1 and the test passes. With the rows themselves compared, the KAT_TYTUL entry and the WYST_TYT entry both differ, and QCOMPARE reports the first index at which the lists part.

A second example is a failed rewrite that loses the description's links in WYST_HOS. The present string does not mention that table, so it stays 1/3/1/1 whatever happens there. In a list of rows, the entries beginning with WYST_HOS are missing afterwards, and the two lists have different lengths.

The same gap shows in the saves that end in another way. In versionIsTheSavesOwn and twice in twoConnectionsSavingOneDescription, a declined save is followed by a look at StoredText, which is only the OPIS_DANE column. A save that rebuilt the index links and then kept the old record text would satisfy those checks. For the description deleted meanwhile, the database check is that OPIS holds 0 rows, which says nothing about headings or titles added for a description that no longer exists.

The saver's own contract is that a save runs in one transaction, and that a failed one is taken back whole, with no dictionary entry, row or index link staying. A declined save should leave just as little, because the cataloguer answered No to the overwrite. I therefore expect full equality before and after in all of these places, and this asks nothing new of the program.

I want one helper, ReadStored, that fills a QStringList with one entry per row, each prefixed with its table name. It covers the description, the heading, series and title tables, the five link tables and the three dictionaries of the auto-add. Casting the whole row to text in PostgreSQL brings in every column without naming any, so the WYST_UKD links are compared in full too. Sorting by that text makes the order independent of how the server happens to scan the table.

The obvious alternative is to extend the count string with the missing tables. That would catch a lost heading link but still miss every replacement, so it mends only half of the problem. Another is to aggregate each table into one string through Scalar, as Dictionary does. That builds one long value per table and gives no clear sign of a failed read, since a read that yields nothing probably comes back as an empty string, just like an empty table.

That last point decides the helper's shape. Sql::Rows returns false when a statement or a fetch fails, so ReadStored passes that on as a bool and each caller wraps it in QVERIFY. Two failed reads can then never compare as two equal states. This also backs up the existing comparisons of Dictionary with an empty QString, which stay as they are, because the same tables are now read with a checked result. The helper clears the list first, so one pair of variables can serve several comparisons in one test.

The moment of the first read matters. In failedSaveLeavesNothing it has to come after the fixture is stored and before the save; the trigger made by FailWrites changes no row, so it may follow. The comment there speaks of the counts being in place and has to speak of the rows instead. In versionIsTheSavesOwn the first read belongs after the other workstation's UPDATE, otherwise that legitimate change would look like damage from the declined save. In the deletion case it belongs after the DELETE statements, for the same reason.

In the two-connection test the first declined save runs on the second connection, while ReadStored reads through Conn(). A row that the second connection had written without committing would be invisible to it, but the check that second is not in a transaction follows directly, so an open transaction is still caught. The other comparisons read through the connection that did the save, and they would see its uncommitted leftovers as well.

No existing check goes away in substance. The four counts are implied by the equality of the full rows of those four tables, and the checks of the stored text, the messages, the number of questions and the empty OPIS table remain. One limit is worth knowing: a row rewritten with identical values looks the same in this comparison. That is acceptable, because these tests are about what a refused save leaves in the database, and such a write leaves the same contents.

@@ -39,6 +39,29 @@
         o.place = "Warszawa ; Kraków";
         o.date = "2005";
         o.authors << "Mickiewicz, Adam";
+    }
+
+    // Puts into rows what the tables of a save hold now, one entry per row: the description, the
+    // headings, series and titles, the links to them and the dictionaries of the auto-add. Equal
+    // lists before and after a refused save show that it left nothing, also where one row would
+    // have taken the place of another and the counts agree. False when a table cannot be read, so
+    // that two failed reads never pass for two equal states.
+    [[nodiscard]] bool ReadStored(QStringList& rows)
+    {
+        static const QStringList tables{"OPIS",     "HASLA_OS",  "SLOWA_KL",     "SERIA",    "KAT_TYTUL",
+                                        "WYST_TYT", "WYST_HOS",  "WYST_SKL",     "WYST_SER", "WYST_UKD",
+                                        "SLOWN_WYD", "SLOWN_MSCWYD", "SLOWN_OZNODP"};
+        rows.clear();
+        for (const QString& table : tables) {
+            QList<QStringList> read;
+            // The whole row as one text takes in every column; sorting by it keeps the order the
+            // same from one read to the next.
+            if (!Sql::Rows(Conn(), QString("SELECT r::text FROM %1 r ORDER BY 1").arg(table), read))
+                return false;
+            for (const QStringList& row : read)
+                rows << table + " " + row.value(0);
+        }
+        return true;
     }
 
     // A book whose publishers and places go into their dictionaries.
@@ -216,13 +239,14 @@
         // Replaces the whole list, including what FillBook appended, so the closing query can look
         // for one known heading.
         o.authors = QStringList{"Nowy, Autor"};
-        // Joins four row counts into one string, such as 3/2/1/1, so a single comparison shows a
-        // leftover description, personal heading, title or title link.
-        const QString before = Scalar("SELECT (SELECT count(*) FROM OPIS) || '/' || (SELECT count(*) FROM HASLA_OS) || '/' || "
-                                      "(SELECT count(*) FROM KAT_TYTUL) || '/' || (SELECT count(*) FROM WYST_TYT)");
+        // The rows themselves, not their numbers: a rewrite puts new titles and links in the place of
+        // old ones, and a half-kept replacement could leave every count as it was.
+        QStringList before, after;
+        QVERIFY(ReadStored(before));
         const QString text = stored ? StoredText(id) : QString();
-        // Must come after the stored description and the counts are in place, since writing the
-        // fixture needs the same table. The dictionaries stay writable, so their entries can
+        // Must come after the stored description is in place, since writing the fixture needs the
+        // same table; the rows read above stay as they are, because the trigger changes none of
+        // them. The dictionaries stay writable, so their entries can
         // vanish only through the rollback.
         FailWrites("OPIS");
         const DictionaryAddInput in = PublishersAndPlaces();
@@ -233,9 +257,8 @@
         // Nothing of the save stays: no dictionary entry, no heading, no row, no link.
         QCOMPARE(Dictionary("SLOWN_WYD", "SLWYD"), QString());
         QCOMPARE(Dictionary("SLOWN_MSCWYD", "SLMSCWYD"), QString());
-        QCOMPARE(Scalar("SELECT (SELECT count(*) FROM OPIS) || '/' || (SELECT count(*) FROM HASLA_OS) || '/' || "
-                        "(SELECT count(*) FROM KAT_TYTUL) || '/' || (SELECT count(*) FROM WYST_TYT)"),
-                 before);
+        QVERIFY(ReadStored(after));
+        QCOMPARE(after, before);
         // An open transaction here would hold its locks and swallow the next save on this
         // connection.
         QVERIFY(!Conn()->InTransaction());
@@ -306,11 +329,17 @@
         DescriptionSaver saver;
         saver.confirmOverwrite = [&asked] { ++asked; return false; };
         o.title = "Druga zmiana";
+        // Read only now, so that the other workstation's change belongs to the state to be kept.
+        QStringList before, after;
+        QVERIFY(ReadStored(before));
         // Had the version been read after the message, it would already include the other
         // workstation's change, and this save would overwrite it without asking.
         QCOMPARE(saver.Save(o, {}, version), DescriptionSaver::Result::Declined);
         QCOMPARE(asked, 1);
         QVERIFY(StoredText(id).contains("500  aIndeks innego stanowiska.\r\n"));
+        // The declined title is in no index either.
+        QVERIFY(ReadStored(after));
+        QCOMPARE(after, before);
         second.Close();
     }
 
@@ -341,9 +370,14 @@
         int asked = 0;
         DescriptionSaver otherSaver;
         otherSaver.confirmOverwrite = [&asked] { ++asked; return false; };
+        QStringList before, after;
+        QVERIFY(ReadStored(before));
         QCOMPARE(otherSaver.Save(other, {}, otherVersion), DescriptionSaver::Result::Declined);
         QCOMPARE(asked, 1);
         QVERIFY(StoredText(id).contains("245 0aTytuł pierwszego stanowiska"));
+        // The first save is kept with its titles, headings and links, not only with its text.
+        QVERIFY(ReadStored(after));
+        QCOMPARE(after, before);
         // Declining must also end the transaction, or the second connection would keep its locks
         // while the cataloguer thinks.
         QVERIFY(!second.InTransaction());
@@ -366,21 +400,28 @@
         // question left to its default button (Enter) keeps the other workstation's save.
         boxes.clear();
         first.title = "Trzecia zmiana";
+        QVERIFY(ReadStored(before));
         QCOMPARE(saver.Save(first, {}, firstVersion), DescriptionSaver::Result::Declined);
         QCOMPARE(boxes.texts(), QStringList{DescriptionSaver::kChangedElsewhere});
         QCOMPARE(Vey::DefaultAnswer(boxes.shown().constFirst().flags), int(Vey::IDNO));
         QVERIFY(StoredText(id).contains("245 0aTytuł drugiego stanowiska"));
+        QVERIFY(ReadStored(after));
+        QCOMPARE(after, before);
 
         // A description deleted meanwhile is not written again.
         QVERIFY(m_db->exec(QString("DELETE FROM WYST_TYT WHERE WST_OPIS_ID = %1; DELETE FROM WYST_HOS WHERE WST_OPIS_ID = %1; "
                                    "DELETE FROM WYST_SKL WHERE WST_OPIS_ID = %1; DELETE FROM WYST_UKD WHERE WST_OPIS_ID = %1; "
                                    "DELETE FROM WYST_SER WHERE WST_OPIS_ID = %1; DELETE FROM OPIS WHERE OPIS_ID = %1").arg(id)));
         boxes.clear();
+        QVERIFY(ReadStored(before));
         // A missing row is a failure with its own message, not a question: there is nothing to
         // overwrite, and the count below shows that no row was inserted in its place.
         QCOMPARE(saver.Save(first, {}, firstVersion), DescriptionSaver::Result::Failed);
         QCOMPARE(boxes.texts(), QStringList{DescriptionSaver::kDeletedElsewhere});
         QCOMPARE(Scalar("SELECT count(*) FROM OPIS"), QString("0"));
+        // Nor did the save add a title, a heading or a link for the description that is gone.
+        QVERIFY(ReadStored(after));
+        QCOMPARE(after, before);
         second.Close();
     }
 
